The tests for readable files check the notes and the track count, but say nothing about tempo. A reader that drops a tempo change, places it at the wrong tick or decodes its value wrongly would still pass those tests. We want each readable test file checked for its tempo changes as well, including files that set none. New cases should cover a late first change, changes spread over several tracks, two changes at one tick, format 2 files, the byte order of the value, look-alike bytes in skipped events, and SMPTE files. Wrong tempo puts every later note at the wrong time.

The parameterised test for readable files compares two things with the row it gets: `file.notes` and `file.tracks`. Everything else that `MidiReader::read` returns passes through without being checked there. The tempo map matters most among those values, because it turns ticks into time. A note list with perfect ticks is of little use to a player if the tempo behind those ticks is wrong.

The stream test does look at the tempo, but only at one point. It asks for `microsecondsAt(96)` and expects 600000, which is one quarter note at a single tempo. That shows that a tempo event can be read at all. It does not show that a second change lands at the right tick, that changes from different tracks end up together, or what happens when the first change comes late.

The table row with five tracks shows the gap well. One of its tracks has no notes and sets the tempo to 400000 microseconds per quarter note. Today the row ends with the track count 5, so a reader that ignored that track's tempo would give the same notes and the same count, and the row would pass. With the tempo compared, such a reader gives a change at tick 0 with 500000 where the row expects 400000, and the row fails.

I put the expectation into `RuleCase` itself and do not start a second table with its own fixture. The existing table already pairs a file with what reading it must give, and tempo is one more part of that result. A separate table would check only the files written for it, whereas a member of `RuleCase` also makes the rows about notes and chunks check that no tempo appears from nowhere.

The new member, `tempos`, comes last and has a default of one change at tick 0 with 500000 microseconds per quarter note. That is 120 beats per minute, which `TempoMap` documents as the tempo in force until the first change. Because it is last and has a default, rows that set no tempo stay as they are written and still get the stricter check. Only the five-track row needs a value of its own among the existing ones.

The map exposes its changes as a `std::span`, and a span has no equality operator. A small helper, `tempoChanges`, copies the span into a vector, and `EXPECT_EQ` then compares the elements through the defaulted `operator==` of `TempoMap::Change`. Both the table test and the stream test use the helper, so the conversion is written once.

The first new row has a single tempo change, at tick 480. `TempoMap` promises that its first change is always at tick 0, so the expected list has two entries: 500000 at 0 and 300000 at 480. A reader that moved the only change back to the start would give one entry and fail. The note in that row spans the change and keeps its length of 960 ticks, which pins down that a tempo event does not disturb the count of ticks.

In format 1 files the tracks run in parallel, and a tempo change in any of them applies to the whole file. The row for this puts changes at 0 and 960 in the first track and one at 480 in the second. Read track by track they arrive as 0, 960, 480, and the expected list is ascending. If the reader took tempo from the first track only, the entry at 480 would be missing.

Two changes at the same tick need a rule, and `TempoMap` states it: the later entry wins. The row has such a pair at tick 0 and another at tick 480, so the rule is checked at the start as well as later on. I keep both pairs inside one track, where "later" plainly means event order. The same clash between two tracks depends on the order in which the reader hands over its entries, so I do not pin that down here.

Format 2 is where an offset mistake is most likely, since a track's ticks count from the end of the previous track. In the new row the first track ends at 960. The second sets 400000 at its own tick 0, starts a note at its tick 240 and sets 300000 at its tick 480. The expected changes are therefore at 0, 960 and 1440, and the second note starts at 1200. If the offset were applied to notes but not to tempo, the last two changes would fall at 0 and 480, and the present checks would not notice.

The value itself is three bytes with the highest first. Round decimal tempos passed through the test builder do not make that obvious, so one row writes the bytes directly: 0x12, 0x34, 0x56 must give 1193046. The same row ends with three 0xFF bytes, which give 16777215, the largest tempo the format can hold. The opposite case is a sequence that only looks like a tempo event: one row hides it inside a system exclusive event and a text event, both skipped by their length, and expects the default tempo.

SMPTE files need care because tempo does not move time in them, yet `TempoMap` still keeps the changes for the length of a whole note. With 25 frames of 40 ticks there are 1000 ticks in a second. The table row checks that a change at tick 500 is kept, and a separate test checks that tick 500 is at 500000 microseconds and tick 1000 at 1000000, even though the tempo changes at 500. The table test also compares the map's division with the file's, since a map built with the wrong division would hold correct changes and still give wrong times.

A second separate test does the same for a metrical file, because the list of changes alone does not show that the map read from a file gives the right times. At 480 ticks per quarter note, the tempo is 1000000 up to tick 480, 500000 up to 960 and 250000 after that. The first 480 ticks take 1000000 microseconds, the next 480 take 500000, and the 480 after those take 250000, so ticks 480, 960 and 1440 are at 1000000, 1500000 and 1750000. I also check the tempo at 479 and 480, which fixes the boundary: a change is in force at its own tick.

I choose tempos that differ from the one before them throughout, because nothing I rely on says whether a repeated tempo is kept as an entry. The expected values come from the documented behaviour of `TempoMap` and from the tick arithmetic of each file, and I have not run them. The comments that describe the tables have to mention the tempo too, or they would understate what a row checks. No existing expectation is loosened, and the reader itself does not need to change.

@@ -16,11 +16,11 @@
 namespace {
 
 // Feeds MidiReader files built in memory and checks the notes it gives or the fault it names. Two
-// tables drive most of it: ruleCases() pairs readable files with their expected notes and track
-// count, and errorCases() pairs malformed ones with the message, byte offset and track of the
-// error. Each row becomes a test of its own, named after the row, through a parameterised fixture.
-// Separate tests cover the header fields, reading from a stream, and the size limit on a stream
-// that has no end.
+// tables drive most of it: ruleCases() pairs readable files with their expected notes, track count
+// and tempo changes, and errorCases() pairs malformed ones with the message, byte offset and track
+// of the error. Each row becomes a test of its own, named after the row, through a parameterised
+// fixture. Separate tests cover the header fields, the times the tempo map gives, reading from a
+// stream, and the size limit on a stream that has no end.
 struct RuleCase {
     // Used as the test's name suffix, so it must be unique within the table and made of letters,
     // digits or underscores, as GoogleTest requires.
@@ -32,7 +32,16 @@
     // Tracks really read, which can be fewer than the header declares: a file declaring 65535 and
     // holding one expects 1 here.
     int tracks;
+    // Absolute tick and microseconds per quarter note of each tempo change, ascending. The default
+    // is what a file without tempo events gives: 120 beats per minute from tick 0.
+    std::vector<TempoMap::Change> tempos = {{0, 500000}};
 };
+
+// The changes as a vector, because the span that the tempo map gives cannot be compared with ==.
+std::vector<TempoMap::Change> tempoChanges(const MidiFile& file) {
+    const auto changes = file.tempoMap.changes();
+    return std::vector<TempoMap::Change>(changes.begin(), changes.end());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of a dump of the
 // file's bytes.
@@ -91,7 +100,9 @@
                       {20, 1, 1, 0},
                       {20, 1, 4, 0},
                       {20, 1, 6, 0}},
-                     5});
+                     5,
+                     // Set by the track without notes.
+                     {{0, 400000}}});
 
     // The second track starts where the first one ends, not where its last note ends: the note
     // stops at 480, end-of-track comes 480 ticks later, so pitch 62 starts at 960.
@@ -345,6 +356,90 @@
                      {{0, 100, 60, 0}},
                      1});
 
+    // The file's only change is at 480. The default in force until then is listed at tick 0, and
+    // the note sounding across the change keeps its length in ticks.
+    cases.push_back({"DefaultTempoUntilTheFirstChange",
+                     smf(0, 480, {Track().on(0, 0, 60).tempo(480, 300000).off(480, 0, 60).end()}),
+                     {{0, 960, 60, 0}},
+                     1,
+                     {{0, 500000}, {480, 300000}}});
+
+    // Read track by track the changes come as 0, 960, 480; they must end up in order of time.
+    cases.push_back({"TempoChangesOfAllTracksOnOneTimeLine",
+                     smf(1, 480,
+                         {Track().tempo(0, 600000).tempo(960, 400000).end(),
+                          Track().on(0, 0, 60).tempo(480, 300000).off(480, 0, 60).end()}),
+                     {{0, 960, 60, 0}},
+                     2,
+                     {{0, 600000}, {480, 300000}, {960, 400000}}});
+
+    // Two changes at tick 0 and two at tick 480: the later event of each pair is the one kept.
+    cases.push_back({"LastTempoAtATickWins",
+                     smf(0, 480,
+                         {Track()
+                              .tempo(0, 600000)
+                              .tempo(0, 400000)
+                              .tempo(480, 300000)
+                              .tempo(0, 700000)
+                              .on(0, 0, 60)
+                              .off(240, 0, 60)
+                              .end()}),
+                     {{480, 240, 60, 0}},
+                     1,
+                     {{0, 400000}, {480, 700000}}});
+
+    // The first track ends at 960, so the second one's changes at its own ticks 0 and 480 fall at
+    // 960 and 1440, moved by the same amount as its note.
+    cases.push_back({"Format2TempoCountsFromItsTracksStart",
+                     smf(2, 480,
+                         {Track().tempo(0, 600000).on(0, 0, 60).off(480, 0, 60).end(480),
+                          Track()
+                              .tempo(0, 400000)
+                              .on(240, 0, 62)
+                              .off(240, 0, 62)
+                              .tempo(0, 300000)
+                              .end()}),
+                     {{0, 480, 60, 0}, {1200, 240, 62, 0}},
+                     2,
+                     {{0, 600000}, {960, 400000}, {1440, 300000}}});
+
+    // 0x123456 = 1193046 tells the byte order; 0xFFFFFF = 16777215 is the largest tempo there is.
+    cases.push_back({"TempoIsThreeBytesHighestFirst",
+                     smf(0, 480,
+                         {Track()
+                              .delta(0)
+                              .raw({0xFF, 0x51, 0x03, 0x12, 0x34, 0x56})
+                              .delta(480)
+                              .raw({0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF})
+                              .end()}),
+                     {},
+                     1,
+                     {{0, 1193046}, {480, 16777215}}});
+
+    // A whole tempo event stands in the data of a system exclusive event and of a text event. Both
+    // are skipped by length, so the default tempo stays.
+    cases.push_back({"TempoBytesInsideSkippedEventsIgnored",
+                     smf(0, 480,
+                         {Track()
+                              .delta(0)
+                              .raw({0xF0, 0x07, 0xFF, 0x51, 0x03, 0x01, 0x02, 0x03, 0xF7})
+                              .delta(0)
+                              .raw({0xFF, 0x01, 0x06, 0xFF, 0x51, 0x03, 0x01, 0x02, 0x03})
+                              .on(0, 0, 60)
+                              .off(480, 0, 60)
+                              .end()}),
+                     {{0, 480, 60, 0}},
+                     1,
+                     {{0, 500000}}});
+
+    // Tempo does not move time in an SMPTE file, but its changes are kept all the same.
+    cases.push_back({"SmpteFileKeepsItsTempoChanges",
+                     smf(0, smpteDivision(25, 40),
+                         {Track().tempo(500, 250000).on(500, 0, 60).off(1000, 0, 60).end()}),
+                     {{1000, 1000, 60, 0}},
+                     1,
+                     {{0, 500000}, {500, 250000}}});
+
     return cases;
 }
 
@@ -357,6 +452,9 @@
     MidiFile file = MidiReader::read(c.file);
     EXPECT_EQ(file.notes, c.notes);
     EXPECT_EQ(file.tracks, c.tracks);
+    EXPECT_EQ(tempoChanges(file), c.tempos);
+    // With another division the map would give wrong times from the right changes.
+    EXPECT_EQ(file.tempoMap.division(), file.division);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReaderRule, testing::ValuesIn(ruleCases()),
@@ -523,6 +621,27 @@
     EXPECT_TRUE(file.notes.empty());
 }
 
+TEST(ReaderTempo, TimesFollowTheChangesOfBothTracks) {
+    // A quarter note lasts 1 s up to tick 480, 0.5 s up to 960 and 0.25 s from there on.
+    MidiFile file = MidiReader::read(smf(1, 480,
+                                         {Track().tempo(0, 1000000).tempo(960, 250000).end(),
+                                          Track().tempo(480, 500000).end()}));
+    EXPECT_EQ(file.tempoMap.microsecondsAt(480), 1000000);
+    EXPECT_EQ(file.tempoMap.microsecondsAt(960), 1500000);
+    EXPECT_EQ(file.tempoMap.microsecondsAt(1440), 1750000);
+    // A change is in force at its own tick and not before.
+    EXPECT_EQ(file.tempoMap.microsPerQuarterAt(479), 1000000u);
+    EXPECT_EQ(file.tempoMap.microsPerQuarterAt(480), 500000u);
+}
+
+TEST(ReaderTempo, SmpteTimesIgnoreTheChanges) {
+    // 25 frames of 40 ticks make 1000 ticks a second, before the change at 500 and after it.
+    MidiFile file = MidiReader::read(
+        smf(0, smpteDivision(25, 40), {Track().tempo(0, 1000000).tempo(500, 250000).end(500)}));
+    EXPECT_EQ(file.tempoMap.microsecondsAt(500), 500000);
+    EXPECT_EQ(file.tempoMap.microsecondsAt(1000), 1000000);
+}
+
 TEST(ReaderStream, ReadsTheSameAsFromBytes) {
     Bytes bytes = smf(1, 96,
                       {Track().tempo(0, 600000).on(0, 0, 60).off(96, 0, 60).end(),
@@ -532,6 +651,7 @@
     MidiFile fromStream = MidiReader::read(in);
     MidiFile fromBytes = MidiReader::read(bytes);
     EXPECT_EQ(fromStream.notes, fromBytes.notes);
+    EXPECT_EQ(tempoChanges(fromStream), tempoChanges(fromBytes));
     // With 96 ticks to a quarter note, tick 96 is exactly one quarter in, so its time equals the
     // tempo, 600000 microseconds.
     EXPECT_EQ(fromStream.tempoMap.microsecondsAt(96), 600000);
